The short-font tests put lines of level-2 kanji below the first line of the document, but the screen checks read row 0 alone. An editor that showed a stale or wrong glyph further down the window would still pass. Please make the tests check all six window rows against what the font file holds, both when the document is loaded and when the cursor is back at the start after the moves. The same should hold for the screen captured before the font is cut short while open. A failure should say which screen and row is wrong.

The document is built to exercise level-2 kanji well beyond its first line. After row 0 it appends eight lines of twelve kanji each, starting at 0x5021 and shifted by three codes per line, and the comment says they are there so that moving scrolls and redraws them. The assertions do not follow that intent. In the main test both `loaded` and `moved` are compared through `cells(..., 0, ...)`, so the first row is the only one whose glyphs are judged. The kanji lines are on the screen but nothing looks at them.

That is a hole in the test's logic, because those lines are where a fault in reading glyphs on demand is most likely to show. Row 0 has a few level-2 characters among others that come early in the font, whereas the lower rows are runs of twelve consecutive level-2 codes. An editor that kept the previously fetched glyph when a read came up short, but only when redrawing a lower row, would get through every present glyph comparison.

A concrete case is the font with the first level-2 kanji and part of the next, which is 27912 + 8 + 4 = 27924 bytes. Glyph 3489 needs 27920 bytes, so 0x5021 is drawn, while glyph 3490 needs 27928 and must be blank. The third line of the document starts at 0x5024, so its twelve kanji cells must all be blank, followed by the line-end mark 0x2279. If the editor left 0x5021 in the first of those cells, the present lines would still pass, since they never read row 2. With the new lines, row 2 is compared with twelve zeros and 0x2279, and the comparison fails.

For the whole font, 55024 bytes, the same row must read 0x5024 to 0x502F and then 0x2279. For an empty file it must be thirteen blanks, because even the line-end mark has no glyph to draw. So the expectation has to depend on the file size in the same way as it does for row 0. I keep that single rule, that a glyph is drawn when all 8 of its bytes are in the file, and move it into `expected_cells`, which takes any list of `Char`. `expected_row0` stays as a thin wrapper, because the check made after the font is cut still needs it.

I want the document and the expectation to come from one description of the kanji lines. If the code arithmetic were written twice, a later change to the document could leave the expected rows wrong. `kanji_line` therefore gives each character its JIS code and its glyph number, and both `document()` and `expected_window` use it. The glyph numbers simply count up from 3489, in step with the codes from 0x5021, and the codes used stay inside one JIS row, so there is no jump to account for. The line-end mark is not part of the text, so `expected_window` adds it from `row0.back()`.

The window has six text rows, numbered 0 to 5, which is also the range the shared `cursor_bars` helper counts over. Row 0 plus the first five kanji lines fill it. Each kanji line takes thirteen cells with its mark, well within the 26 cells of a full row, so none of them wraps. After the moves the test already expects the first line in row 0 and the cursor at row 0, column 1, so the same five lines should follow below it.

I considered reading the rows as text, but comparing codes through `cells` keeps the distinction between a blank cell and ink that is no test glyph. I also considered repeating the loop at each call, but one helper, `expect_window`, avoids that. It takes a label, because the main test calls it twice and the failure would otherwise point at the same line for both screens. The label, the row number and the screen text go into the message.

In the test that cuts the font while it is open, the screen taken before the cut must show the whole font, so it gets the full window check. For the screen after the cut I keep the strict check on row 0. Whether the editor fetches every lower row again or moves pixels it already has probably depends on how it scrolls, and a test should not fix that by accident. The row 0 comparison for `redrawn` therefore stays exactly as it is.

@@ -33,25 +33,58 @@
     {0x2279, 145},    // ¶, the line-end mark
 };
 
+// The characters of the level-2 kanji line `line` (0-7) below row 0: twelve
+// codes in a row, each line starting three further on than the one above.
+std::vector<Char> kanji_line(int line) {
+    std::vector<Char> out;
+    for (int k = 0; k < 12; ++k) {
+        const int n = line * 3 + k;
+        out.push_back({static_cast<unsigned>(0x5021 + n), 3489 + n});
+    }
+    return out;
+}
+
 std::string document() {
     std::string doc = "A";
     for (size_t k = 1; k + 1 < row0.size(); ++k) doc += jis_sjis(row0[k].jis);
     doc += "\r\n";
     // More lines with level-2 kanji, so that moving scrolls and redraws them.
     for (int line = 0; line < 8; ++line) {
-        for (int k = 0; k < 12; ++k) doc += jis_sjis(0x5021 + line * 3 + k);
+        for (const Char& c : kanji_line(line)) doc += jis_sjis(c.jis);
         doc += "\r\n";
     }
     return doc + jis_sjis(0x5021) + "end";
 }
 
-// What cell k of row 0 shows with a font file of `bytes` bytes: a glyph is
-// drawn when the file holds all 8 of its bytes.
-std::vector<int> expected_row0(size_t bytes) {
+// What the cells of these characters show with a font file of `bytes` bytes:
+// a glyph is drawn when the file holds all 8 of its bytes.
+std::vector<int> expected_cells(const std::vector<Char>& chars, size_t bytes) {
     std::vector<int> out;
-    for (const Char& c : row0)
+    for (const Char& c : chars)
         out.push_back(c.glyph >= 0 && (static_cast<size_t>(c.glyph) + 1) * 8 <= bytes ? static_cast<int>(c.jis) : 0);
     return out;
+}
+
+std::vector<int> expected_row0(size_t bytes) { return expected_cells(row0, bytes); }
+
+// The six rows of the window at the start of the document: row 0 and the
+// first five kanji lines, each with its line-end mark.
+std::vector<std::vector<int>> expected_window(size_t bytes) {
+    std::vector<std::vector<int>> out = {expected_row0(bytes)};
+    for (int line = 0; line < 5; ++line) {
+        std::vector<Char> chars = kanji_line(line);
+        chars.push_back(row0.back());
+        out.push_back(expected_cells(chars, bytes));
+    }
+    return out;
+}
+
+// Checks every row of the window; `what` names the screen in a failure.
+void expect_window(const char* what, const Screen& s, size_t bytes) {
+    const std::vector<std::vector<int>> want = expected_window(bytes);
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(cells(s, static_cast<int>(r), static_cast<int>(want[r].size())), want[r])
+            << what << ", row " << r << "\n" << s.text();
 }
 
 const std::string moves =
@@ -87,10 +120,9 @@
         EXPECT_EQ(r.out, "");
         Screen loaded = Screen::load(snap_loaded), moved = Screen::load(snap_moved);
         ASSERT_TRUE(loaded.valid && moved.valid) << r.describe();
-        const std::vector<int> want = expected_row0(c.bytes);
-        EXPECT_EQ(cells(loaded, 0, static_cast<int>(want.size())), want) << loaded.text();
-        // Back at the start after the moves: the same row, one cursor bar.
-        EXPECT_EQ(cells(moved, 0, static_cast<int>(want.size())), want) << moved.text();
+        expect_window("loaded", loaded, c.bytes);
+        // Back at the start after the moves: the same rows, one cursor bar.
+        expect_window("moved", moved, c.bytes);
         EXPECT_EQ(cursor_bars(moved), 1) << moved.text();
         EXPECT_TRUE(moved.cursor_at(0, 1)) << moved.text();
         EXPECT_TRUE(Screen::load(snap_help).valid);
@@ -129,7 +161,7 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     ASSERT_TRUE(gate.reached());
     const int n = static_cast<int>(row0.size());
-    EXPECT_EQ(cells(gate.screen(), 0, n), expected_row0(55024));
+    expect_window("before the cut", gate.screen(), 55024);
     EXPECT_EQ(cells(Screen::load(redrawn), 0, n), expected_row0(ram_font_bytes)) << Screen::load(redrawn).text();
     EXPECT_EQ(m.read("MEMO.TXT"), doc);
 }
